The date tests leave part of what jetdate.h promises unchecked. Nothing pins SerialDatePart, the direct conversion between calendar parts and serials, or IsWholeDateText. The interval tests lack minutes, seconds, day of year and upper-case codes, and additions that should be refused. The text cases leave out the two-digit year turn at 30, a time alone and 12 o'clock with AM or PM. Please cover these, with expectations taken from the documented contract. Queries and stored dates depend on them, so a regression should fail here first. The program's behaviour stays as it is.

The header jetdate.h makes a set of precise promises about serial dates, and the date tests hold the code to some of them. SerialDateDiff has a table of intervals and SerialDateAdd has a few worked additions, but SerialDatePart has no case next to them. IsWholeDateText is not mentioned in the shortcut test, although that test already walks through exactly the texts it is about. I want the tests to cover the documented contract without touching the program.

The difference table shows the gap clearly. Its closing rows check "ww" from a Saturday to a Sunday, "w" over six days, "h" across the hour and "q" across the quarter. Minutes, seconds and "y" are documented interval codes too, and the header calls the codes case-insensitive. If the code for "s" were dropped, or the comparison became case-sensitive, this table would still pass.

For minutes I want both sides of the boundary rule. From 10:59:59 to 11:00 one second passes and the count is 1, while from 10:59 to 10:59:59 fifty-nine seconds pass and the count is 0. A version that divided elapsed time by sixty seconds would get the first one wrong. The "w" row gains its counterpart as well: March 9 to March 15 gives 0 today, and March 9 to March 16, a full seven days, must give 1.

SerialDatePart deserves its own table, because it returns a field and not a count of boundaries. A single moment, 2024-03-05 10:20:30, gives a different value for each of year, month, day, hour, minute and second, so mixing up "m" and "n" shows at once: one is 3 and the other is 20. Quarters are checked on both sides of April 1. The day of the year is checked on December 31 of a leap year and of a common one, giving 366 and 365.

The weekday follows the header, where Sunday is 1. The difference table already names March 9, 2024 a Saturday and March 10 a Sunday, so the expected values are 7 and 1. For "ww" the header says only that it is the week of the year and does not say how the first week is chosen. I therefore check only January 1, 2024. It is a Monday, and it falls in week 1 whether the first week is the one holding January 1 or the first one with most of its days in the year.

Dates before day zero are the least intuitive part of the format. The header says the value is the same serial date the automation types use, and there the fraction is the time of day even when the day number is negative. So 1899-12-29 at 18:00 is -1.75, not the -0.25 that plain arithmetic on a time line would give. Reading -1.75 the plain way would land on December 28 at 06:00. A direct check on the number catches that mistake, while a check that only goes there and back could hide it if both directions were wrong together.

For that reason the parts table compares the serial with a fixed number first and then converts that same number back, field by field. The output structure starts with every field set to 1. DateParts defaults to 1899-12-30, which is also what serial 0 must produce, so a default-constructed output would let a function that writes nothing pass that row. The other rows use times such as noon and 06:00, whose fractions a double holds exactly.

The conversion also has edges. The header says both directions fail outside the years 100 to 9999 or on impossible fields, and it gives the serial range as constants. January 1 of year 100 must equal kMinSerialDate. Years 99 and 10000, February 29 in 2023, month 13, hour 24 and minute 60 must be refused, and so must a serial one day beyond either constant. I use a whole day there because the upper constant is itself a rounded number just under midnight.

SerialDateAdd has the same limits on its result. One day after 9999-12-31, one year after it and one month before 0100-01-01 all leave the range, and the header says an out-of-range result fails. An unknown interval fails as well. These calls leave r without meaning, which is harmless as long as the code after them reads r only once a successful call has filled it. The parse loop that follows has to keep to that, and I will check that it does.

I also want two successful additions there. A quarter added to 2023-11-30 aims at February 30, so it must be cut to 2024-02-29, which tests the three-month step and the leap-year cut together. A week added to 2024-02-26 must give 2024-03-04, because the leap day lies in between. I leave "w" out of the additions: the header does not say whether it steps by a day or by a week, and a test should not settle that by guessing.

In the text table, "24-3-5" is expected as 2024-03-05. That result fits a rule that completes every two-digit year to 20xx just as well as the documented one, where 30 to 99 belong to the 1900s. With "29-3-5" expected as 2029-03-05 and "30-3-5" as 1930-03-05, the simpler rule fails, since it would give 2030 for the second text. The turn is pinned from both sides.

The same table has no text that consists of a time alone, though the header accepts one. The parts default to 1899-12-30, which is serial 0, so "10:20" must format as 1899-12-30 10:20:00. For AM and PM the delicate hour is 12, because adding twelve for PM and nothing for AM is wrong twice there. "2024-3-5 12:30 AM" must be half past midnight and "2024-3-5 12:30 PM" half past noon.

IsWholeDateText is documented as holding exactly when the text has the shape kFullDateShape and ParseDateText succeeds. The shortcut test already computes the second half in okFast, so agree only needs to be told whether the text has the shape. I prefer that to a separate loop, which would repeat the same grid of years, months and days. It also beats matching the glob in the test, because that would mean writing a second pattern matcher.

In the grid the shape depends on the year alone. Months 0 to 13 and days 0 to 32 all fit the digit classes, and the shape asks for a first digit from 1 to 9, which is y >= 1000. So "2024-02-30" has the shape but is no day, and must give false. The five odd texts never have the shape, "2024/03/05" included, which names a real day but uses slashes. A text with a blank in front is never whole either: " 2024-03-05" still reads as a date but starts outside the pattern.

@@ -209,6 +209,12 @@
       {"w", D(2024, 3, 9), D(2024, 3, 15), 0},
       {"h", D(2024, 3, 5, 10, 59), D(2024, 3, 5, 11, 0), 1},
       {"q", D(2024, 3, 31), D(2024, 4, 1), 1},
+      {"n", D(2024, 3, 5, 10, 59, 59), D(2024, 3, 5, 11, 0), 1},
+      {"n", D(2024, 3, 5, 10, 59), D(2024, 3, 5, 10, 59, 59), 0},
+      {"s", D(2024, 3, 5, 23, 59, 59), D(2024, 3, 6), 1},
+      {"y", D(2024, 2, 28), D(2024, 3, 1), 2},  // days, as "d"
+      {"w", D(2024, 3, 9), D(2024, 3, 16), 1},
+      {"WW", D(2024, 3, 9), D(2024, 3, 10), 1},  // codes in any case
   };
   for (const Case& c : cases) {
     long long r = 0;
@@ -218,6 +224,73 @@
   long long r;
   // An unknown interval is refused by the return value; r is not read after it.
   EXPECT_FALSE(SerialDateDiff("x", 0, 0, &r));
+}
+
+TEST(Dates, PartReadsOneFieldOfTheDate) {
+  struct Case {
+    const char* interval;
+    double date;
+    // "w" is the weekday with Sunday as 1, "y" the day of the year. How "ww" chooses the first
+    // week is left open: January 1, 2024 is a Monday and lies in week 1 either way.
+    long long expected;
+  } cases[] = {
+      {"yyyy", D(2024, 3, 5, 10, 20, 30), 2024},
+      {"m", D(2024, 3, 5, 10, 20, 30), 3},
+      {"d", D(2024, 3, 5, 10, 20, 30), 5},
+      {"h", D(2024, 3, 5, 10, 20, 30), 10},
+      {"n", D(2024, 3, 5, 10, 20, 30), 20},
+      {"s", D(2024, 3, 5, 10, 20, 30), 30},
+      {"q", D(2024, 3, 31), 1},
+      {"q", D(2024, 4, 1), 2},
+      {"y", D(2024, 12, 31), 366},
+      {"y", D(2023, 12, 31), 365},
+      {"w", D(2024, 3, 9), 7},
+      {"w", D(2024, 3, 10), 1},
+      {"ww", D(2024, 1, 1), 1},
+      {"h", D(1899, 12, 29, 18), 18},
+  };
+  for (const Case& c : cases) {
+    long long r = 0;
+    ASSERT_TRUE(SerialDatePart(c.interval, c.date, &r)) << c.interval;
+    EXPECT_EQ(r, c.expected) << c.interval << " " << FormatSerialDate(c.date);
+  }
+}
+
+TEST(Dates, PartsAndSerialsConvertBothWays) {
+  // Before day zero the day number is negative while the fraction is still the time of day, so
+  // 18:00 on day -1 is -1.75 and not -0.25.
+  struct Case {
+    DateParts parts;
+    double serial;
+  } cases[] = {
+      {{1899, 12, 30, 0, 0, 0}, 0},
+      {{1899, 12, 31, 12, 0, 0}, 1.5},
+      {{1899, 12, 29, 18, 0, 0}, -1.75},
+      {{2024, 3, 5, 6, 0, 0}, 45356.25},
+      {{100, 1, 1, 0, 0, 0}, kMinSerialDate},
+      {{9999, 12, 31, 0, 0, 0}, 2958465},
+  };
+  for (const Case& c : cases) {
+    double serial = -1;
+    EXPECT_TRUE(PartsToSerial(c.parts, &serial)) << c.serial;
+    EXPECT_DOUBLE_EQ(serial, c.serial);
+    // Not the default parts, which are day zero and would pass the first case unwritten.
+    DateParts p{1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(SerialToParts(c.serial, &p)) << c.serial;
+    EXPECT_EQ(p.year, c.parts.year) << c.serial;
+    EXPECT_EQ(p.month, c.parts.month) << c.serial;
+    EXPECT_EQ(p.day, c.parts.day) << c.serial;
+    EXPECT_EQ(p.hour, c.parts.hour) << c.serial;
+    EXPECT_EQ(p.minute, c.parts.minute) << c.serial;
+    EXPECT_EQ(p.second, c.parts.second) << c.serial;
+  }
+  double r;
+  for (const DateParts& bad : {DateParts{99, 12, 31}, DateParts{10000, 1, 1}, DateParts{2023, 2, 29},
+                               DateParts{2024, 13, 1}, DateParts{2024, 3, 5, 24}, DateParts{2024, 3, 5, 10, 60}})
+    EXPECT_FALSE(PartsToSerial(bad, &r)) << bad.year << "-" << bad.month << "-" << bad.day;
+  DateParts p;
+  EXPECT_FALSE(SerialToParts(kMinSerialDate - 1, &p));
+  EXPECT_FALSE(SerialToParts(kMaxSerialDate + 1, &p));
 }
 
 TEST(Dates, AddParseAndFormat) {
@@ -231,6 +304,16 @@
   // "n" is minutes, "m" being months; going back 90 from midnight crosses into the day before.
   ASSERT_TRUE(SerialDateAdd("n", -90, D(2024, 3, 5), &r));
   EXPECT_EQ(FormatSerialDate(r), "2024-03-04 22:30:00");
+  // A quarter is three months and is cut to the month's end like them; a week is seven days.
+  ASSERT_TRUE(SerialDateAdd("q", 1, D(2023, 11, 30), &r));
+  EXPECT_EQ(FormatSerialDate(r), "2024-02-29 00:00:00");
+  ASSERT_TRUE(SerialDateAdd("ww", 1, D(2024, 2, 26), &r));
+  EXPECT_EQ(FormatSerialDate(r), "2024-03-04 00:00:00");
+  // A result outside the years 100 to 9999 is refused, and so is an unknown interval.
+  EXPECT_FALSE(SerialDateAdd("d", 1, D(9999, 12, 31), &r));
+  EXPECT_FALSE(SerialDateAdd("yyyy", 1, D(9999, 12, 31), &r));
+  EXPECT_FALSE(SerialDateAdd("m", -1, D(100, 1, 1), &r));
+  EXPECT_FALSE(SerialDateAdd("x", 1, D(2024, 3, 5), &r));
 
   // A year may stand first or last, and with slashes and the year last the month leads: 3/5/2024
   // is March 5. Two digits are completed (24 is 2024), three are taken as they are (100), and a
@@ -244,6 +327,11 @@
       {"2024年3月5日", "2024-03-05 00:00:00"},   {"24-3-5", "2024-03-05 00:00:00"},
       {"1940-01-01", "1940-01-01 00:00:00"},     {"45356", "2024-03-05 00:00:00"},
       {"100-1-1", "0100-01-01 00:00:00"},        {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+      // Two-digit years turn at 30, a time alone falls on day zero, and 12 AM is midnight.
+      {"29-3-5", "2029-03-05 00:00:00"},         {"30-3-5", "1930-03-05 00:00:00"},
+      {"10:20", "1899-12-30 10:20:00"},          {"10:20:30", "1899-12-30 10:20:30"},
+      {"2024-3-5 12:30 AM", "2024-03-05 00:30:00"},
+      {"2024-3-5 12:30 PM", "2024-03-05 12:30:00"},
   };
   for (const Case& c : cases) {
     // Stops at the first failure, since r is shared and could still hold the result of the case
@@ -261,11 +349,16 @@
 // blank sends the same text the general way, and both must agree on every
 // day and non-day.
 TEST(Dates, StoredDayShortcutAgreesWithTheGeneralReading) {
-  auto agree = [](const std::string& text) {
+  // `shaped` tells whether the text has the shape kFullDateShape.
+  auto agree = [](const std::string& text, bool shaped) {
     double fast = -1, general = -1;
     bool okFast = ParseDateText(text, &fast);
     bool okGeneral = ParseDateText(" " + text, &general);
     EXPECT_EQ(okFast, okGeneral) << text;
+    // A whole date has the shape and names a real day. The leading blank always breaks the shape,
+    // even where the text still reads as a date.
+    EXPECT_EQ(IsWholeDateText(text), shaped && okFast) << text;
+    EXPECT_FALSE(IsWholeDateText(" " + text)) << text;
     // The values are compared only when both readings succeed; after a refusal the result carries
     // no meaning.
     if (okFast && okGeneral) {
@@ -280,11 +373,13 @@
     for (int m = 0; m <= 13; ++m)
       for (int d = 0; d <= 32; ++d) {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-        agree(buf);
+        // The shape starts with the year 1000; every month and day tried here fits its digits.
+        agree(buf, y >= 1000);
       }
   // Each is ten characters long, like a stored date, so length alone cannot send it the general
   // way: the shortcut has to check every digit and both hyphens.
-  for (const char* odd : {"2024-0a-05", "2024/03/05", "2024-03-5 ", "+024-03-05", "2024-03-0 "}) agree(odd);
+  for (const char* odd : {"2024-0a-05", "2024/03/05", "2024-03-5 ", "+024-03-05", "2024-03-0 "})
+    agree(odd, false);
 }
 
 }  // namespace
